The scratch clean-up promises to remove the files of every live scratch list when the program ends, but the fatal signal tests never have more than one list alive at a time. A handler that forgot a second list, or lost track when one of two went, would pass them. The tests should cover two lists living together in different folders: on signals, on real crashes, and for dispositions and ignored signals. They should also cover one list going before the other, and a new list coming after one went. Files no longer on a live list must stay.

The fixture holds one folder, `held`, and the cases put one `ScratchList` on it. The signal case, the crash case, the bus error case and the case about dispositions all work that way. Each of them shows that one list is cleaned up or left alone properly, but none says anything about two lists that are alive together.

The contract is wider than that. `ScratchRegistration` promises that while any view is registered, each end of the program first removes the files of every registered view. The header names two kinds of files that use lists, a detection run's dex files and start-up's temporary images, so more than one list at a time is an intended situation. The registration also keeps a `slot_`, so there is probably a table of views behind it, and a table can be walked or freed wrongly in ways that one entry never reveals.

A concrete example shows the gap. Suppose a handler removes the files of the first view only. With SIGTERM and a single list, the folder starts with 1aaaaa.dex, 2aaaaa.dex, 3aaaaa.dex and mine.dex, and `fillList` has dropped 1aaaaa.dex from the list. The handler removes 2aaaaa.dex and 3aaaaa.dex, two entries are left, and `expectListedFilesGone` is satisfied although the handler is wrong.

With a second list in a second folder, the same faulty handler leaves all four entries there. The size check then compares 4 with the expected 2 and fails. A correct handler leaves 1aaaaa.dex and mine.dex in both folders, so the check passes for both.

I give the fixture a `secondFolder` and a `secondHeld`, and I let both lists use the same file names. The equal names are deliberate: a `ScratchView` names its files relative to the folder's handle, so a handler that pairs the names with the wrong handle would leave one folder untouched. With different names in one shared folder, that mistake would go unnoticed.

An alternative is to leave the existing cases alone and write one separate two-list case for a single signal. I prefer to put the second list into the existing loops, because a signal sent from outside and a crash of the process itself are documented as different paths, and SIGBUS has its own guard once a mapping has existed. The loops already go through those paths, so a second list costs a few lines in each and covers them all.

The check for one folder moves into `expectListedFilesGoneFrom`, and `expectListedFilesGone` applies it to both folders. The callers of `expectListedFilesGone` therefore keep their call as it is, provided that they fill both lists, which they now do. The three expectations on a folder's contents are unchanged. A `SCOPED_TRACE` says which folder a failure belongs to, since the expectations would otherwise look identical for both.

`clearScratch` has to cover both folders as well. `fillList` ends the child with status 98 when `createNew` can't make a file, and the dropped 1aaaaa.dex survives each round by design. Without clearing the second folder, the child in the second round of the signal loop and of the crash loop would end with 98 instead of the signal. `SetUp` likewise writes mine.dex into both folders, because the check expects to find the user's file in each.

Two lists also raise the question of order, which one list can't. Local variables in one scope always go in reverse order, so I hold the lists in `std::optional` and reset either one. After the reset, the remaining list must still be cleaned up, whether it came first or second. This catches a registration that restores the dispositions as soon as any list goes, or a handler that stops at the first free entry.

The folder of the list that went deserves a check of its own. Its destructor removes 2aaaaa.dex and 3aaaaa.dex, and the dropped 1aaaaa.dex remains. The child then writes a new 2aaaaa.dex with the bytes "new", which no list names. After the signal I expect exactly three entries there, 1aaaaa.dex, 2aaaaa.dex and mine.dex, with the new bytes intact. A handler that still read a stale view would delete that file, and the size would be 2.

For that case I use SIGTERM, SIGRTMIN and SIGSEGV through `kill`, and `std::abort()` for SIGABRT, so that both an outside signal and a crash of the process are represented. A SIGSEGV sent with `kill` counts as an outside signal according to the header, so I expect death by SIGSEGV in the sanitizer build too. The full set of signals is not needed here, because the point is the order of the lists.

The last new case lets a list come again after one of two went. If places in a table are reused, this is where a wrong reuse would show, for example one that overwrites the entry of the list still alive. The child has to unlink the dropped 1aaaaa.dex before filling the new list, since `createNew` refuses a name that is taken. Afterwards both folders must again hold just the dropped file and mine.dex.

The case about dispositions gains a second list in both of its blocks. In the first, the handler from before must be back after both lists have gone, which would fail if the second registration saved the clean-up's own handler as the earlier one. In the second, a signal ignored before the first list came must stay ignored when another list joins, so 1aaaaa.dex must still exist in both folders after the `kill`.

All of this rests on documented behaviour, and no check on the first folder becomes weaker. Both lists are made and destroyed on the child's one thread, as the registration requires, so I don't test lists that belong to different threads. The comment at the top of the file speaks of a single list, so it needs to speak of lists and of the order in which they come and go.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The fatal signal handlers in child processes: while a scratch list lives,
+// The fatal signal handlers in child processes: while scratch lists live,
 // every signal whose default action ends the program removes exactly the
-// files on the list and then ends the process by that signal, also when it
-// arrives while the list changes or on another thread, and a crash goes on
-// to the crash; outside that the dispositions are as before; SIGPIPE from
-// the process's own write is ignored, from another process it ends it.
+// files on the lists, whichever of them came or went first, and then ends
+// the process by that signal, also when it arrives while a list changes or
+// on another thread, and a crash goes on to the crash; outside that the
+// dispositions are as before; SIGPIPE from the process's own write is
+// ignored, from another process it ends it.
 #include "base/scratch_cleanup.h"
 
 #include <fcntl.h>
@@ -53,6 +54,10 @@
  protected:
   TempDir folder;
   const Folder held{folder.path(), "open folder"};
+  // For a second list that lives beside the first, with files of the same
+  // names: each list's files go from its own folder.
+  TempDir secondFolder;
+  const Folder secondHeld{secondFolder.path(), "open folder"};
 
   // A scratch list with 1aaaaa.dex taken off again (the handler leaves it
   // alone), 2aaaaa.dex and 3aaaaa.dex on it, beside the user's mine.dex.
@@ -62,17 +67,29 @@
     }
     scratch.dropFirst();
   }
-  // What an earlier case left.
+  // What an earlier case left, in both folders.
   void clearScratch() {
-    for (int i = 1; i <= 3; ++i) ::unlink(folder.file(std::to_string(i) + "aaaaa.dex").c_str());
-  }
-  void expectListedFilesGone() {
-    const auto left = folderContents(folder.path());
+    for (const TempDir* dir : {&folder, &secondFolder}) {
+      for (int i = 1; i <= 3; ++i) ::unlink(dir->file(std::to_string(i) + "aaaaa.dex").c_str());
+    }
+  }
+  // Of a list that fillList() filled in `dir`.
+  void expectListedFilesGoneFrom(const TempDir& dir) {
+    SCOPED_TRACE(&dir == &folder ? "in the first list's folder" : "in the second list's folder");
+    const auto left = folderContents(dir.path());
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(left.count("1aaaaa.dex"), 1u);
     EXPECT_EQ(left.at("mine.dex"), "mine");
   }
-  void SetUp() override { writeBytes(folder.file("mine.dex"), "mine"); }
+  // Of both lists.
+  void expectListedFilesGone() {
+    expectListedFilesGoneFrom(folder);
+    expectListedFilesGoneFrom(secondFolder);
+  }
+  void SetUp() override {
+    writeBytes(folder.file("mine.dex"), "mine");
+    writeBytes(secondFolder.file("mine.dex"), "mine");
+  }
 };
 
 // Sent by another process, each of these ends the process by the signal once
@@ -92,6 +109,8 @@
       takeSigpipeFromOwnWrites();
       ScratchList scratch(held);
       fillList(scratch);
+      ScratchList second(secondHeld);
+      fillList(second);
       ::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
@@ -158,6 +177,8 @@
     const int status = inChild([&] {
       ScratchList scratch(held);
       fillList(scratch);
+      ScratchList second(secondHeld);
+      fillList(second);
       c.crash(other.path());
     });
     if (kSanitized && c.sanitizerReports) {
@@ -212,6 +233,7 @@
       sigaction(signo, nullptr, &before);
       {
         const ScratchList scratch(held);
+        const ScratchList second(secondHeld);
       }
       struct sigaction after{};
       sigaction(signo, nullptr, &after);
@@ -219,16 +241,75 @@
       ::signal(signo, SIG_IGN);
       {
         ScratchList scratch(held);
+        ScratchList second(secondHeld);
         scratch.createNew("1aaaaa.dex");
+        second.createNew("1aaaaa.dex");
         ::kill(::getpid(), signo);
         scratch.dropFirst();
+        second.dropFirst();
       }
       ::signal(signo, SIG_DFL);
       ::_exit(0);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signo << ": " << describe(status);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("1aaaaa.dex"))) << signo;  // nothing removed
-    ::unlink(folder.file("1aaaaa.dex").c_str());
+    for (const TempDir* dir : {&folder, &secondFolder}) {  // nothing removed
+      EXPECT_TRUE(std::filesystem::exists(dir->file("1aaaaa.dex"))) << signo << ": " << dir->path();
+    }
+    clearScratch();
+  }
+}
+
+// Lists go in any order: once one of two is gone, an end of the program
+// still removes the other's files, and leaves alone the folder of the one
+// that went, where a file with a name that was listed is now the user's.
+TEST_F(FatalSignalTest, AListThatOutlivesAnotherIsStillCleanedUp) {
+  for (const bool firstGoes : {true, false}) {
+    const TempDir& goneFolder = firstGoes ? folder : secondFolder;
+    const TempDir& liveFolder = firstGoes ? secondFolder : folder;
+    for (int signo : {SIGTERM, SIGRTMIN, SIGSEGV, SIGABRT}) {
+      clearScratch();
+      const int status = inChild([&] {
+        std::optional<ScratchList> first, second;
+        fillList(first.emplace(held));
+        fillList(second.emplace(secondHeld));
+        (firstGoes ? first : second).reset();
+        writeBytes(goneFolder.file("2aaaaa.dex"), "new");
+        if (signo == SIGABRT) std::abort();  // a crash of the process's own
+        ::kill(::getpid(), signo);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
+          << strsignal(signo) << ", the " << (firstGoes ? "first" : "second")
+          << " list gone: " << describe(status);
+      expectListedFilesGoneFrom(liveFolder);
+      // The file taken off the list before it went, the new one and mine.dex.
+      auto kept = folderContents(goneFolder.path());
+      EXPECT_EQ(kept.size(), 3u) << strsignal(signo);
+      EXPECT_EQ(kept.count("1aaaaa.dex"), 1u) << strsignal(signo);
+      EXPECT_EQ(kept["2aaaaa.dex"], "new") << strsignal(signo);
+      EXPECT_EQ(kept["mine.dex"], "mine") << strsignal(signo);
+    }
+  }
+}
+
+// A list that comes after one of two went is cleaned up with the one that
+// stayed.
+TEST_F(FatalSignalTest, AListThatComesAfterAnotherWentIsCleanedUpToo) {
+  for (const bool firstGoes : {true, false}) {
+    clearScratch();
+    const int status = inChild([&] {
+      std::optional<ScratchList> first, second;
+      fillList(first.emplace(held));
+      fillList(second.emplace(secondHeld));
+      std::optional<ScratchList>& again = firstGoes ? first : second;
+      again.reset();
+      // The file taken off the list that went has a name the new one needs.
+      ::unlink((firstGoes ? folder : secondFolder).file("1aaaaa.dex").c_str());
+      fillList(again.emplace(firstGoes ? held : secondHeld));
+      ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the " << (firstGoes ? "first" : "second") << " list again: " << describe(status);
+    expectListedFilesGone();
   }
 }
 
@@ -245,8 +326,11 @@
         const MappedFile mapped(other.file("mapped"), "read");
         (void)mapped.data()[0];
       }
-      std::optional<ScratchList> scratch;
-      if (run) fillList(scratch.emplace(held));
+      std::optional<ScratchList> scratch, second;
+      if (run) {
+        fillList(scratch.emplace(held));
+        fillList(second.emplace(secondHeld));
+      }
       ::kill(::getpid(), SIGBUS);
       ::_exit(0);  // the signal was swallowed
     });
